`parseJsonWithUniqueKeys` exists to refuse a message that gives a key twice in one object. Today the quick pass cannot refuse it: it reads on through the repeated key's value, gives up, and the library then reads the whole text again just to reach that key. When the quick pass itself meets a repeated key, the text should be refused there, without a second reading. Callers must still get `DuplicateJsonKey` naming the same key as now, including when the repeated key's value holds a repeat of its own. `parseJson` must keep the library's rule, where the last one wins.

`QuickReader` has one way to say that it will not read a text: a reading answers false, and the library then reads the whole text again. In `readObject`, a repeated key takes that route. The loop reads the key, the colon and the complete value, and only then does `members.emplace` report that the key was there already. For `parseJson` this is right, because the library's rule decides what the tree holds. For `parseJsonWithUniqueKeys` the answer is already known at that moment, yet the text is handed over so that a callback can find the same key again.

That second reading is the expensive one. It starts from the first character and keeps a `std::unordered_set` of keys for each open object, only to end in an exception. `parseJsonWithUniqueKeys` is what the sync message code calls on incoming text, so a long message with a repeat near its end is read almost twice before it is refused. The result is correct today, so this is about wasted work and not about a wrong answer.

The two public functions want different things from the same reader, so the reader needs to be told which one is asking. I prefer a small enum, `RepeatedKey`, passed to the constructor over a bool, because `QuickReader(text, true)` would say nothing at the call. I give it no default, so both callers state their choice: `parseJson` passes `kLeave` and `parseJsonWithUniqueKeys` passes `kRefuse`.

The obvious small step is to throw where `emplace` fails, but that changes which key gets named. Take `{"a":1,"a":{"b":1,"b":2}}`. Today the quick pass gives up inside the second value, at the repeated `b`. The library then starts over, and its callback is told of the second `a` before the value behind it, so the exception names `a`. If I threw at the point of `emplace`, the inner object would be finished first and the exception would name `b`. The check therefore has to come before the value is read.

So I move the reading of a key into its own function, `readKey`, which reads the text of the key, looks it up in `members`, and then reads the colon. With the example above, the new lines read `a` and 1, read the second `a`, find that `members.count(key)` is 1 and throw `DuplicateJsonKey("a")`. The inner object is not looked at. Under `kLeave` the same lookup makes `readKey` return false, and the reader gives up a little earlier than it does now, since the repeated key's value is no longer read first.

The lookup stands before the colon check on purpose. As far as I know, the library reports a key to the callback as soon as it has read the string, before it looks for the colon. A text such as `{"a":1,"a"}` is therefore refused for the key today and not as a parse error. Checking the colon first would still give the same exception, because the reader would answer false and the library would decide, but it would cost the second reading that I want to avoid.

Throwing from the quick pass is only sound because everything before the key has been read just as the library would read it. Any doubtful place makes a reading answer false at once, so the reader cannot get past an earlier problem to a later repeat. If it meets a repeated key at all, the library would have come to that key first too. This argument belongs in the class comment, because it is the reason why this one refusal may be made here while other errors may not.

Once `readKey` has answered true, the key is known to be new, so `emplace` would only search the members a second time. `Json::object_t` is the library's `ordered_map`, which is a `std::vector` of pairs with a linear key search, so `emplace_back` appends the member directly. That leaves one search per key, as before, and the order of the members stays the order of the text.

The callback in `parseJsonWithUniqueKeys` has to stay. For `{"a":"x\ny","b":1,"b":2}`, where the text holds a backslash and an `n`, the quick pass should give up at the value of `a`, before it sees any `b`. The library then reads the text and the callback refuses `b`, today and afterwards. The comment there says that the quick reader leaves every repeated key to the library, which stops being true, so it needs to say what each of the two now covers.

Tests should pin down the key and not only the exception type. `{"a":1,"a":{"b":1,"b":2}}` must name `a`, `{"a":{"b":1,"b":2}}` must name `b`, and `{"a":1,"a"}` must name `a`. The same key in two sibling objects, as in `[{"a":1},{"a":2}]`, must still be accepted, because `members` belongs to one object. `parseJson` on `{"a":1,"a":2}` must still equal what `Json::parse` gives, with `a` as 2.

@@ -22,12 +22,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// What the quick reader does at a key that its object already has.
+enum class RepeatedKey {
+  kLeave,   // leaves the text to the library and its rule (the last one wins)
+  kRefuse,  // throws DuplicateJsonKey at once
+};
+
 /// One pass over the text; every reading answers false where the library
-/// would have to decide (it then reads the whole text again).
+/// would have to decide (it then reads the whole text again). A repeated key
+/// is the one thing that may be refused here: all that stands before it was
+/// read as the library reads it, so the library would meet the same key first.
 class QuickReader {
  public:
-  explicit QuickReader(std::string_view text) : text_(text) {}
-
+  QuickReader(std::string_view text, RepeatedKey repeatedKey)
+      : text_(text), repeatedKey_(repeatedKey) {}
+
+  /// @throw DuplicateJsonKey under RepeatedKey::kRefuse only.
   std::optional<Json> document() {
     Json value;
     skipBlanks();
@@ -82,6 +92,23 @@
     return true;
   }
 
+  // A key that `members` does not have yet, and the colon after it. The key is
+  // looked up before its value is read, as the library's callback is told of
+  // it: an object within that value may repeat a key of its own.
+  bool readKey(const Json::object_t& members, std::string& key) {
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    if (!readText(key)) return false;
+    if (members.count(key) != 0) {
+      if (repeatedKey_ == RepeatedKey::kRefuse) throw DuplicateJsonKey(key);
+      // The library's rule for it stays the library's.
+      return false;
+    }
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != ':') return false;
+    ++at_;
+    return true;
+  }
+
   bool readObject(Json& out, int depth) {
     ++at_;
     out = Json::object();
@@ -96,17 +123,13 @@
     }
     while (true) {
       skipBlanks();
-      if (at_ >= text_.size() || text_[at_] != '"') return false;
       std::string key;
-      if (!readText(key)) return false;
-      skipBlanks();
-      if (at_ >= text_.size() || text_[at_] != ':') return false;
-      ++at_;
+      if (!readKey(members, key)) return false;
       skipBlanks();
       Json value;
       if (!read(value, depth + 1)) return false;
-      // A key given twice: the library's rule for it stays the library's.
-      if (!members.emplace(std::move(key), std::move(value)).second) return false;
+      // The key is new (readKey looked): no second search for it.
+      members.emplace_back(std::move(key), std::move(value));
       skipBlanks();
       if (at_ >= text_.size()) return false;
       if (text_[at_] == '}') {
@@ -195,19 +218,21 @@
   }
 
   std::string_view text_;
+  RepeatedKey repeatedKey_;
   std::size_t at_ = 0;
 };
 
 }  // namespace
 
 Json parseJson(std::string_view text) {
-  if (std::optional<Json> quick = QuickReader(text).document()) return std::move(*quick);
+  if (std::optional<Json> quick = QuickReader(text, RepeatedKey::kLeave).document()) return std::move(*quick);
   return Json::parse(text);
 }
 
 Json parseJsonWithUniqueKeys(std::string_view text) {
-  // The quick reader leaves every repeated key to the library: what it reads has none.
-  if (std::optional<Json> quick = QuickReader(text).document()) return std::move(*quick);
+  // The quick reader refuses a repeated key that it meets: what it reads has none.
+  if (std::optional<Json> quick = QuickReader(text, RepeatedKey::kRefuse).document()) return std::move(*quick);
+  // It gave up before it met one; the rest of the text may still repeat a key.
   std::vector<std::unordered_set<std::string>> openObjects;  // the keys of each object being read, innermost last
   const Json::parser_callback_t refuseRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
